Opening a media file is meant to take 20 s at most, counting both the opening and the reading of its stream info. Today `open_media_input` allows each of the two steps the full time, so a slow file can hold the caller for about twice the limit. `open_checked_input` also starts its clock only after the metadata has been screened, and it returns an input that came too late as if it were in time. Make the limit hold for the whole operation and refuse a late open with the usual "reading it took longer than" error, naming the full time allowed. Callers of the separate steps keep a deadline per call.

`open_media_input` is two calls: `open_checked_input(path, use)` and then `read_stream_info(input, use)`. Neither call passes a deadline, so each takes the default, `kOpenDeadline`. Each function then builds its own `Deadline` from that value, and the second clock starts from zero once the first step is done. The header describes `kOpenDeadline` as the time that opening a file and reading its stream info may take, which I read as one allowance for the pair. The code gives the pair two.

A file that is slow in both steps shows the difference. Suppose the open takes 15 s and the stream info takes 12 s. Under the present lines both steps are below 20 s, so the input is returned after 27 s and nobody learns that the limit was missed. In the worst case the caller waits almost 40 s. With a single clock, the stream info step has 5 s left when it starts, and the file is refused once the 20 s are used up.

`open_checked_input` has a second gap at its start. `Deadline until(deadline)` is constructed after the reader and the format context exist, so the time spent before that point is not counted. That includes the metadata screening, which reads headers all over the file and can probably be slow on a network mount. Starting the clock before any of this work costs nothing and makes the deadline mean what its parameter says.

The third gap is at the end of the same function. When `avformat_open_input` returns a non-negative code, the callback is cleared and the input is returned without a look at the clock. The stream info step already distrusts that kind of success: it turns its result into `AVERROR_EXIT` if the deadline has passed, because an interrupted reader may report what it has read as all there is. The same reasoning applies to a header read that was cut off, so the open should make the same check.

Probing sits between these. The interrupt callback is set on `raw`, whereas `av_probe_input_buffer2` is given only `io`, so the callback does not reach it. At present a late probe is noticed only when the probe has failed or the format is not wanted. If the format is accepted, the code goes on to open the reader with no time left. I therefore read the clock once after probing and refuse there. That one check also covers a slow screening, so I do not need another check directly after the screening.

The obvious small fix would be for `open_media_input` to measure the first step and pass the remainder to `read_stream_info` as its deadline. I reject it because of the error text. `too_slow` prints the duration it is given, so in the example above the user would read "reading it took longer than 5 s" after waiting 20 s. The message has to name the whole allowance, whichever step runs out of it, so the clock and the original duration must travel together.

So `Deadline` should carry both: the allowed duration and the time point derived from it. It then produces the error itself, and the free function `too_slow` is no longer needed. It also hands out the `AVIOInterruptCB`, which keeps the callback function and the pointer to the object in one place. Since FFmpeg holds that pointer while a step runs, I make the class non-copyable, so that nobody passes it by value and ends up with a callback aimed at a temporary.

The two steps become internal functions, `open_within` and `read_info_within`, that take a `Deadline&` instead of a duration. The public functions keep their signatures and default arguments: `open_checked_input` and `read_stream_info` each build a `Deadline` and delegate, and `open_media_input` builds one and passes it to both steps. Adding a public overload is not an option, because `Deadline` is a detail of this file and the header should not change for this.

The backdrop decoder, the audio source and the probe call `open_media_input`, and they get the shared limit without any change of their own. `sound_start.cpp` calls the two steps separately because it looks at the container type in between, so it still has one allowance per call. It returns 0.0 when either step fails. Giving it a single clock would need a change to the interface, so I leave that alone.

Ownership on the new failure paths needs care. After a probe that came too late, the context and the reader are still separate, so the existing branch that frees `raw` and closes `io` is the right place for the refusal. After a successful `avformat_open_input`, I put `raw` into an `Input` first and check the clock afterwards, so that the late return releases everything through the same deleter as any other opened input. The callback is cleared before that check, so nothing can refer to the `Deadline` once the function returns.

The order of the causes also matters. When the deadline has passed, the timeout wins over the unread format and over FFmpeg's own code, as the present conditional expressions already have it. I keep the result of the check after probing in a local `late`, so that the condition and the choice of error use the same reading of the clock. Errors from `TRY` on opening or screening the file still come out first with their own text, because they describe the file better than a timeout does.

A deadline of 0 ms is the simplest input for seeing the change. With the present lines, `open_checked_input` on a good clip probes it, accepts the format and calls `avformat_open_input`. If that returns a non-negative code, the caller gets an input despite having allowed no time at all. With the new lines `passed()` is true straight after probing, since it compares with `>=`, and the result is "reading it took longer than 0 s". `read_stream_info` with 0 ms ends in that same error both before and after.

There is one consequence to accept: a file that opens correctly but late is now refused where it used to be returned. That is the point of a limit, and 20 s is generous for a local file. The limit is still not a hard stop, because a read that FFmpeg does not interrupt has to return before the clock is checked. The caller can therefore wait a little past the deadline, but it no longer receives a late result as a good one, and the second step gets no fresh allowance.

A test should pin down that `open_checked_input` with a 0 ms deadline fails on a valid clip with the timeout message, and that the same clip still opens with the default. The tests already call `read_stream_info` with 0 ms, which should keep giving its error. The shared clock is harder to test through the public interface, because `open_media_input` takes no deadline and a real check would need a file that is slow on purpose. I rely on its short body there, where one `Deadline` visibly serves both steps.

@@ -53,17 +53,32 @@
     return use == MediaUse::Picture ? unread_picture(path) : util::Error("not a sound that can be read");
 }
 
-util::Error too_slow(std::chrono::milliseconds deadline) {
-    return util::Error("reading it took longer than " + std::to_string(deadline.count() / 1000) + " s");
-}
-
-// A time after which FFmpeg gives up what it is doing (reading, waiting) on
-// an input whose interrupt callback points at it.
-struct Deadline {
-    std::chrono::steady_clock::time_point until;
-    explicit Deadline(std::chrono::milliseconds d) : until(std::chrono::steady_clock::now() + d) {}
-    bool passed() const { return std::chrono::steady_clock::now() >= until; }
+// The time allowed for reading a file, counted from when this is made; the
+// steps that share the time share the object. FFmpeg gives up what it is
+// doing (reading, waiting) on an input that has its interrupt callback; after
+// work that FFmpeg does not interrupt, `passed` is to be checked.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds allowed)
+        : allowed_(allowed), until_(std::chrono::steady_clock::now() + allowed) {}
+    // The interrupt callback points at this very object.
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool passed() const { return std::chrono::steady_clock::now() >= until_; }
+    AVIOInterruptCB callback() { return {&interrupt, this}; }
+
+    // The error once it has passed: it names the whole time allowed,
+    // whichever step ran out of it.
+    util::Error too_slow() const {
+        return util::Error("reading it took longer than " + std::to_string(allowed_.count() / 1000) + " s");
+    }
+
+private:
     static int interrupt(void* self) { return static_cast<const Deadline*>(self)->passed() ? 1 : 0; }
+
+    std::chrono::milliseconds allowed_;
+    std::chrono::steady_clock::time_point until_;
 };
 
 // Whether stream `i` is read for `use`; `picture` is the video stream a
@@ -89,8 +104,10 @@
     return false;
 }
 
-util::Result<Input> open_checked_input(const std::filesystem::path& path, MediaUse use,
-                                       std::chrono::milliseconds deadline) {
+namespace {
+
+// What open_checked_input does, within what is left of `until`.
+util::Result<Input> open_within(const std::filesystem::path& path, MediaUse use, Deadline& until) {
     util::UniqueFd fd = TRY(util::open_regular_file(path));
     // Tags, comments and cover pictures are hidden before any reader holds them.
     MetadataScreen screen = TRY(screen_metadata(fd.get()));
@@ -101,8 +118,7 @@
         return util::fail(error(AVERROR(ENOMEM)));
     }
     raw->pb = io;
-    Deadline until(deadline);
-    raw->interrupt_callback = {&Deadline::interrupt, &until};
+    raw->interrupt_callback = until.callback();
     // The format is told by the content (the name only hints it, by its
     // extension) and must be one read for `use`: a playlist named like a
     // clip is refused before its reader opens anything.
@@ -115,10 +131,13 @@
         format = nullptr;
         probed = av_probe_input_buffer2(io, &format, "", nullptr, 0, 0);
     }
-    if (probed < 0 || format == nullptr || format->name == nullptr || !format_read_for(format->name, use)) {
+    // Nothing interrupts the probing (the callback is the context's, not the
+    // reader's): when it ends too late, the file is not opened any further.
+    const bool late = until.passed();
+    if (late || probed < 0 || format == nullptr || format->name == nullptr || !format_read_for(format->name, use)) {
         avformat_free_context(raw);
         close_fd_io(io);
-        return util::fail(until.passed() ? too_slow(deadline) : unread_format(path, use));
+        return util::fail(late ? until.too_slow() : unread_format(path, use));
     }
     // Nothing else is opened by name either: a reader that would open other
     // files reaches local files only, never the network, and only readers
@@ -130,19 +149,17 @@
     av_dict_free(&options);
     if (rc < 0) {  // FFmpeg freed the context, not the reader
         close_fd_io(io);
-        return util::fail(until.passed() ? too_slow(deadline) : error(rc));
-    }
-    raw->interrupt_callback = {};
-    return Input(raw);
-}
-
-util::Result<Input> open_media_input(const std::filesystem::path& path, MediaUse use) {
-    Input input = TRY(open_checked_input(path, use));
-    TRY_VOID(read_stream_info(input, use));
+        return util::fail(until.passed() ? until.too_slow() : error(rc));
+    }
+    Input input(raw);
+    input->interrupt_callback = {};
+    // A header cut off by the interruption may still pass for a whole one.
+    if (until.passed()) return util::fail(until.too_slow());
     return input;
 }
 
-util::Result<void> read_stream_info(Input& input, MediaUse use, std::chrono::milliseconds deadline) {
+// What read_stream_info does, within what is left of `until`.
+util::Result<void> read_info_within(Input& input, MediaUse use, Deadline& until) {
     // Stream info decodes a first picture of each stream whose header does
     // not tell its size (an image, cover art): only the stream used may, and
     // only within the limit; the others get a decoder that refuses any
@@ -162,17 +179,38 @@
         // What it says of the streams set aside (no size found, a picture
         // refused) is not the user's concern.
         const QuietLog quiet;
-        Deadline until(deadline);
-        input->interrupt_callback = {&Deadline::interrupt, &until};
+        input->interrupt_callback = until.callback();
         found = avformat_find_stream_info(input.get(), per_stream.data());
         input->interrupt_callback = {};
         // Interrupted, a reader may still report what it read as all there is.
         if (until.passed()) found = AVERROR_EXIT;
     }
     for (auto*& d : per_stream) av_dict_free(&d);
-    if (found == AVERROR_EXIT) return util::fail(too_slow(deadline));
+    if (found == AVERROR_EXIT) return util::fail(until.too_slow());
     if (found < 0) return util::fail(error(found));
     return {};
+}
+
+}  // namespace
+
+util::Result<Input> open_checked_input(const std::filesystem::path& path, MediaUse use,
+                                       std::chrono::milliseconds deadline) {
+    Deadline until(deadline);
+    return open_within(path, use, until);
+}
+
+util::Result<void> read_stream_info(Input& input, MediaUse use, std::chrono::milliseconds deadline) {
+    Deadline until(deadline);
+    return read_info_within(input, use, until);
+}
+
+util::Result<Input> open_media_input(const std::filesystem::path& path, MediaUse use) {
+    // One deadline for both steps: what opening takes is gone for the stream
+    // info, so that the two together keep within the limit.
+    Deadline until(kOpenDeadline);
+    Input input = TRY(open_within(path, use, until));
+    TRY_VOID(read_info_within(input, use, until));
+    return input;
 }
 
 int find_used_stream(AVFormatContext& input, int type, const AVCodec** decoder) {
